The streaming tests check a failing sink at only two points, an immediate refusal and a refusal after 50000 bytes, and at only one chunk size. Losing just the final hand-over of an export, such as on a disk that fills up at the very end, is not tested, and neither is a sink with room for exactly the output. Please cover both for CSV, JSON and XLSX, with small and default chunks. Also check that the kept CSV and JSON bytes are the start of the real output, and pin directly how ZipWriter and SinkBuffer report a refusing sink.

StopAtTheFirstFailedHandOver runs the CSV, JSON and XLSX writers against a RecordingSink that refuses bytes beyond a limit. It uses two limits, 0 and 50000, and each writer has the chunk size 4096 written into its lambda. For every combination it expects a false return, no sink call after the refusal, and no more held bytes than the limit allows.

Both limits make the writer fail while much of its output is still to come. With a chunk of 4096, the refusal therefore arrives at a hand-over in the middle of the work, where the writer can notice it and return early. The final hand-over is a different situation, because by then everything has been produced and only the result of that last call tells whether the output is complete.

That is the case I care about most. A writer that ignored the result of its last hand-over would still pass at limits 0 and 50000, yet it would report success for a file that lacks its end. For a user this is the worst outcome, since a truncated export looks like a finished one. A limit one byte below the full size exposes exactly this mistake.

To compute that limit, the test needs the full size of each output, so each Writer entry gets a whole string from render_table_csv, render_tables_json or write_xlsx. Suppose a CSV is 100000 bytes long. Today the test tries limits 0 and 50000 on it and leaves the rest of the range alone. With the new cases it also tries 99999, where every earlier hand-over fits and the one that carries the last byte is refused, so the writer has to return false.

The opposite boundary belongs next to it. With the same 100000-byte CSV, a sink with room for exactly 100000 bytes must take everything, and the writer must return true. The condition in RecordingSink refuses only a write that is larger than the remaining room, so a write that fills it exactly is accepted. Together the two limits show that the reported result changes at precisely the point where the output stops fitting.

I also want the chunk size to be an argument of the stream function instead of a constant inside each lambda. The test then runs with 4096 and with kSinkChunkBytes, which is 256 * 1024. With the large chunk an export is handed over in a few pieces or in a single one, so its final flush may be the only call that can fail. I leave out the one-byte chunk here, because it would mostly repeat the small-chunk path with many more calls.

A false return alone does not say why the writer stopped. RecordingSink therefore records the size of the write it refused, in a public member beside the existing counters. Only the first refusal sets it, so a writer that kept calling could not overwrite the evidence. A value above zero confirms that the false return goes with bytes that were really refused.

That size also makes the last-byte case more precise. The held bytes plus the refused write must equal the size of the whole output when the limit is one byte short. If the sum came out smaller, the writer would have given up before it had offered everything. The sum holds for XLSX too, because overwriting a local header does not change the length of the archive.

The contents of the sink after a failure deserve a check as well. For CSV and JSON the held bytes must be a prefix of the whole text, since those outputs are only ever appended to. An XLSX archive is different: ZipWriter fills in a local header once its entry is complete, so an archive that is cut short can hold a header whose CRC and sizes are still open. I mark this with a patched flag in the Writer entry and skip the prefix comparison where it is set.

I considered a separate test for the last byte, with its own list of writers. That would repeat the three lambdas, and the cases differ only in limit and chunk, so extending the existing loop is simpler. The existing limits, the 4096 chunk and all present expectations stay in the loop. The check that stream_xlsx returns a value also stays, so an error text cannot pass for a sink failure.

The ZIP layer needs its own case, because the exports show only the combined result. I give ZipWriter a sink with room for 2000 bytes and a chunk of 256, and open an entry named entry. After 1000 bytes of data, checkpoint() hands over the 30-byte header, the 5-byte name and the data, which makes 1035 bytes and fits. Another 1000 bytes would bring the total to 2035, so the second checkpoint() must return false and sink_failed() must become true.

This failure must not look like a limit of the format. ZipError has only NameTooLong, TooManyEntries and TooLarge, and none of them describes a refusing sink. The test therefore expects error() to be empty and zip_finish_to_sink to return nullopt, while sink_failed() stays true. I check that the sink still holds 1035 bytes after the finish, but I do not count calls there. Closing the entry involves its header, and the ZipWriter header does not spell out whether that reaches a failed sink.

SinkBuffer gets the smallest version of the same question. With room for 8 bytes and a chunk of 4, abcdefgh is taken, ijkl is refused, and failed() turns true. Five more bytes are then appended, which is more than a chunk, because flush_if_full() returns true without flushing while less than a chunk has gathered. Both flush_if_full() and flush() must now return false, and the sink must have seen exactly two writes.

The expectations rest on what the headers promise: a writer returns false when the sink failed, and SinkBuffer drops what follows a refusal. Nothing in the exporters has to change, and no further include is needed, because std::function, std::string and the fixed-width integers are already used here. The comments that describe the failure cases do have to change, since they mention only part of what the test now covers.

@@ -1,5 +1,6 @@
 // The streamed forms of the writers hand over exactly the bytes of the
-// whole-text forms, at every chunk size, and stop when the sink fails.
+// whole-text forms, at every chunk size, and stop when the sink fails, be it
+// at the first byte, part-way or at the last byte.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     // non-empty write is refused.
     if (bytes.size() > fail_from_ - std::min<std::uint64_t>(fail_from_, bytes_.size())) {
       // This flag only counts later calls; the tests then check that none arrived.
+      if (!failed_) refused_write = bytes.size();
       failed_ = true;
       return false;
     }
@@ -63,6 +65,8 @@
   std::size_t writes_after_failure = 0;
   // The largest single write seen, which shows whether output was handed over in pieces.
   std::size_t largest_write = 0;
+  // The size of the first refused write, or 0 while nothing has been refused.
+  std::size_t refused_write = 0;
 
  private:
   std::uint64_t fail_from_;
@@ -196,6 +200,29 @@
   EXPECT_FALSE(streamed.sink_failed());
   // The streamed bytes, patches included, must equal the in-memory archive.
   EXPECT_EQ(sink.bytes(), zip_finish(std::move(in_memory)).value());
+}
+
+// The sink has room for 2000 bytes. The first checkpoint hands over the 30-byte header, the 5-byte
+// name and 1000 bytes of data; 1000 more no longer fit.
+TEST(StreamedZip, RefusedBytesAreASinkFailureAndNoLimit) {
+  RecordingSink sink(2000);
+  ZipWriter writer(sink, kZipMaxSizeOrOffset, 256);
+  std::string& out = writer.begin_entry("entry");
+  out.append(1000, 'd');
+  EXPECT_TRUE(writer.checkpoint());
+  EXPECT_FALSE(writer.sink_failed());
+  EXPECT_EQ(sink.bytes().size(), 30u + 5 + 1000);
+
+  out.append(1000, 'd');
+  EXPECT_FALSE(writer.checkpoint());
+  EXPECT_TRUE(writer.sink_failed());
+  EXPECT_EQ(sink.refused_write, 1000u);
+  // No limit of the format was passed, so neither call names one.
+  EXPECT_EQ(writer.error(), std::nullopt);
+  EXPECT_EQ(zip_finish_to_sink(writer), std::nullopt);
+  EXPECT_TRUE(writer.sink_failed());
+  // The directory and the end record were dropped with the rest.
+  EXPECT_EQ(sink.bytes().size(), 30u + 5 + 1000);
 }
 
 // One archive-size limit, the chunk to stream with, and whether both writers should refuse.
@@ -253,20 +280,30 @@
   EXPECT_EQ(zip_finish_to_sink(writer), ZipError::NameTooLong);
 }
 
-// Each writer, given a sink that fails part-way, stops there and says so.
+// Each writer, given a sink that fails at the first byte, part-way or at the last byte, stops
+// there and says so. Given room for exactly its output, it succeeds.
 TEST(StreamedExports, StopAtTheFirstFailedHandOver) {
   const std::vector<DbTable> tables = many_record_tables();
   const std::vector<const DbTable*> kept = refs(tables);
   struct Writer {
     const char* label;
-    std::function<bool(ByteSink&)> stream;
+    // What a sink holds that takes everything.
+    std::string whole;
+    // Whether bytes are overwritten after their hand-over. Output that is cut short is then not
+    // always a prefix of the whole.
+    bool patched;
+    std::function<bool(ByteSink&, std::size_t)> stream;
   };
   const std::vector<Writer> writers = {
-      {"csv", [&](ByteSink& sink) { return stream_table_csv(tables[0], sink, 4096); }},
-      {"json", [&](ByteSink& sink) { return stream_tables_json(kept, sink, 4096); }},
-      {"xlsx",
-       [&](ByteSink& sink) {
-         const auto result = stream_xlsx(kept, sink, kZipMaxSizeOrOffset, 4096);
+      {"csv", render_table_csv(tables[0]), false,
+       [&](ByteSink& sink, std::size_t chunk) {
+         return stream_table_csv(tables[0], sink, chunk);
+       }},
+      {"json", render_tables_json(kept), false,
+       [&](ByteSink& sink, std::size_t chunk) { return stream_tables_json(kept, sink, chunk); }},
+      {"xlsx", write_xlsx(kept).value().value(), true,
+       [&](ByteSink& sink, std::size_t chunk) {
+         const auto result = stream_xlsx(kept, sink, kZipMaxSizeOrOffset, chunk);
          EXPECT_TRUE(result.has_value());
          // An error becomes true here, which fails the EXPECT_FALSE below as well as the EXPECT
          // above.
@@ -274,15 +311,35 @@
        }},
   };
   for (const Writer& writer : writers) {
-    // A limit of 0 refuses the first non-empty write; 50000 fails part-way through.
-    for (const std::uint64_t fail_from : {std::uint64_t{0}, std::uint64_t{50'000}}) {
-      SCOPED_TRACE(std::string(writer.label) + " failing from " + std::to_string(fail_from));
-      RecordingSink sink(fail_from);
-      EXPECT_FALSE(writer.stream(sink));
-      // Once a hand-over fails, the buffer drops everything after it and the writer returns, so
-      // the sink gets no further call.
-      EXPECT_EQ(sink.writes_after_failure, 0u);
-      EXPECT_LE(sink.bytes().size(), fail_from);
+    ASSERT_GT(writer.whole.size(), 50'000u) << writer.label;
+    const std::uint64_t last_byte = writer.whole.size() - 1;
+    // The small chunk gives many hand-overs, the default one a few or a single one.
+    for (const std::size_t chunk : {std::size_t{4096}, kSinkChunkBytes}) {
+      SCOPED_TRACE(std::string(writer.label) + " in chunks of " + std::to_string(chunk));
+      // A limit of 0 refuses the first non-empty write, 50000 fails part-way through the output,
+      // and last_byte refuses only the hand-over that would complete it.
+      for (const std::uint64_t fail_from : {std::uint64_t{0}, std::uint64_t{50'000}, last_byte}) {
+        SCOPED_TRACE("failing from " + std::to_string(fail_from));
+        RecordingSink sink(fail_from);
+        EXPECT_FALSE(writer.stream(sink, chunk));
+        // Once a hand-over fails, the buffer drops everything after it and the writer returns, so
+        // the sink gets no further call.
+        EXPECT_EQ(sink.writes_after_failure, 0u);
+        EXPECT_LE(sink.bytes().size(), fail_from);
+        // The writer stopped because bytes were refused, not for another reason.
+        EXPECT_GT(sink.refused_write, 0u);
+        if (fail_from == last_byte) {
+          EXPECT_EQ(sink.bytes().size() + sink.refused_write, writer.whole.size());
+        }
+        if (!writer.patched) {
+          EXPECT_TRUE(writer.whole.starts_with(sink.bytes()));
+        }
+      }
+      // One byte more than last_byte, and everything fits.
+      RecordingSink exact(writer.whole.size());
+      EXPECT_TRUE(writer.stream(exact, chunk));
+      EXPECT_EQ(exact.refused_write, 0u);
+      EXPECT_EQ(exact.bytes(), writer.whole);
     }
   }
 }
@@ -311,6 +368,26 @@
   EXPECT_EQ(out, "abcdefXYZWkl");
 }
 
+// The first hand-over fills the sink's room of 8 bytes, and the second one is refused.
+TEST(SinkBuffer, DropsWhatFollowsARefusedHandOver) {
+  RecordingSink sink(8);
+  SinkBuffer buffer(sink, 4);
+  buffer.text().append("abcdefgh");
+  EXPECT_TRUE(buffer.flush_if_full());
+  EXPECT_FALSE(buffer.failed());
+  buffer.text().append("ijkl");
+  EXPECT_FALSE(buffer.flush_if_full());
+  EXPECT_TRUE(buffer.failed());
+  EXPECT_EQ(sink.refused_write, 4u);
+  // More than a chunk gathers again, but the sink is not asked a third time.
+  buffer.text().append("mnopq");
+  EXPECT_FALSE(buffer.flush_if_full());
+  EXPECT_FALSE(buffer.flush());
+  EXPECT_EQ(sink.writes, 2u);
+  EXPECT_EQ(sink.writes_after_failure, 0u);
+  EXPECT_EQ(sink.bytes(), "abcdefgh");
+}
+
 TEST(StringSink, PatchesOnlyWhatItHolds) {
   std::string out;
   StringSink sink(out);
